The full-size review photo is hard to inspect. Only the wheel zooms it, although the code says a pinch does too, so touch screen and keyboard users are stuck at the fitted size. Zooming ignores the pointer, so the detail being examined drifts away, and a sideways wheel turn zooms out. Please make the viewer zoom by touch screen pinch, double click, keyboard and on-screen buttons, keep the pointed-at detail in place where the photo's edges allow, and ignore sideways turns. Show the current zoom, offer a reset and a visible Close button, let arrow keys pan, and have the cursor show when dragging is possible.

The comment on `ReviewImageViewer` promises "wheel or pinch to zoom between 1 and 4", but the class has no gesture handling. The one input that reaches `setScale` is `wheelEvent`. Someone on a touch screen or working from the keyboard can open a photo and then see it only at the fitted size, and at scale 1 the pan is clamped to zero, so dragging does nothing either. The comment describes the right behaviour, so I bring the code up to it instead of trimming the comment.

The second weakness is where the zoom goes. `setScale` changes `m_scale` and leaves `m_offset` as it is, so the photo grows around its own centre wherever the pointer stands. Take a viewer 400 pixels wide at scale 1 with the pointer at x 300, which is over the point at 75 % of the photo's width. One wheel step gives a width of 500 and a left edge at -50, so the pointer now stands over 350 of 500, or 70 %. Each further step moves the detail further away, and the user has to drag it back.

The cure is to make the point part of the zoom. The new `zoomTo` takes the wanted scale and a point in the viewer, measures that point from the viewer's centre, and chooses the pan so that the same part of the photo stays under it. In the example the pan becomes 100 minus 125, which is -25. The spare is 50, the left edge lands at -75, and the pointer stands over 375 of 500, which is 75 % again. `place` still does the clamping, so the rule that the photo never uncovers the viewer's edge stays in one place.

That clamp means the point cannot always be held, and I accept this. At scale 2 with the pan at 200, the left edge sits at 0. A step out with the pointer at x 300 asks for a pan of 180, but at scale 1.6 the spare is 120, so the pan becomes 120 and the detail shifts a little. The alternative is a black gap beside the photo, which the present design deliberately excludes. When the pointer is at the centre and the photo has not been panned, a wheel step gives the same geometry as today.

`wheelEvent` also has a small fault of its own. It tests whether the vertical delta is greater than zero and treats everything else as a step out. A purely sideways turn has a vertical delta of zero, so at scale 2 it drops the zoom to 1.6. I let a zero vertical delta leave the zoom alone and still accept the event. The factors 1.25 and 0.8 stay, one step per event, so turning the wheel one notch in and one notch out remains reversible away from the limits.

For the pinch I use Qt's own `QPinchGesture`, grabbed in the constructor and handled in `event`. Interpreting raw touch points by hand would duplicate what Qt already does. The gesture gives a scale factor relative to the previous update, so I multiply the current scale by it and zoom around the midpoint of the two fingers. Its centre points are in screen coordinates and have to go through `mapFromGlobal` first. The movement of the midpoint is added to the pan, so two fingers can move the photo and enlarge it together.

Touch input probably also produces mouse events for the first finger, which would pan the photo a second time during a pinch. The viewer therefore remembers that a pinch is running, and `mouseMoveEvent` then updates `m_drag` without panning. Keeping `m_drag` current matters, because otherwise the first move after the pinch would jump by the whole distance travelled meanwhile. The flag clears when the gesture finishes or is cancelled.

A double click is the usual shortcut on a photo, and today it merely records a drag position, because Qt's default double click handler calls the press handler. I make a left double click go to scale 2 around the clicked point, or back to 1 when the photo is already enlarged. In the 400 pixel viewer, a double click at x 100 gives a pan of 100 and a left edge at -100. The clicked point is then 200 of 800, the same 25 % as before. The handler still records the press first, so a drag that starts with the second press works.

For the keyboard, the viewer takes the focus when the dialog is built. Plus and minus zoom around the centre, 0 returns to the fitted size, and the arrow keys pan. The left arrow reveals what lies to the left, so it moves the photo to the right. The equals key counts as plus, because on many keyboards plus needs Shift. Any other key goes to the base class, which ignores it, so Escape still reaches the dialog and closes it.

None of these inputs can be discovered by looking at the window, so a small bar in the top right corner offers zoom out, the current percentage, zoom in and Close. The percentage doubles as the reset button, which saves space on a narrow window. I use text labels instead of `SvgIcon` names, because I would have to check that suitable icons are bundled. The bar lies over the viewer and not beside it in the layout, so the photo keeps its full area and the 20 pixel border that closes the dialog is unaffected.

Overlaying brings one trap. The zoom buttons are disabled at their limits, and Qt passes a mouse event on a disabled widget up to its parent. A quick double click on the disabled zoom in button at 400 % would reach the viewer as a double click and throw the zoom back to 100 %. Setting `WA_NoMousePropagation` on the bar stops that. It also means that turning the wheel over the bar does nothing, which I find acceptable for such a small area.

Closing deserves the visible button too, because today the mouse route is a press on the border outside the viewer, and nothing announces it. The viewer only exposes the button, and the dialog connects it to `reject`, so the viewer does not need to know what holds it. The buttons refuse focus, since otherwise a click on one would take the keys away from the viewer. The cursor completes the picture: an open hand when the photo is enlarged, a closed hand during a drag, and the ordinary cursor at scale 1, where nothing can be moved.

The bar and the cursor both depend on the scale, so `place` refreshes them after it sets the image's geometry. Every change of zoom ends there, as does a resize, so no input has to remember it. The object names `reviewImageViewer` and `reviewImage` stay, and so do the limits of 1 and 4.

Tests can reach all this through object names and the geometry of `reviewImage`. I would pin the wheel step at 75 % of the width, the clamped step out, and a sideways turn that changes nothing. A double click should double the image's width and a second one restore it. The keys and buttons should agree on the percentage, with zoom out disabled at 100 % and zoom in at 400 %. A double click on the disabled zoom in button should leave the zoom at 400 %, and Close, Escape and a press on the border should each end the dialog. The pinch is harder to drive from a test and should also be tried on a real touch screen.

@@ -34,7 +34,9 @@
 #include <QDialog>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,7 +122,9 @@
     qreal m_value = 0;
 };
 
-// The photo over black: wheel or pinch to zoom between 1 and 4, drag to pan.
+// The photo over black, zoomed between 1 and 4. The wheel and a pinch zoom around the point they
+// happen at, and a double click switches between the fitted size and twice that. The keys + - 0 and
+// the bar in the top right corner zoom around the centre. A drag or the arrow keys pan.
 class ReviewImageViewer final : public QWidget {
 public:
     ReviewImageViewer(const QString &url, QWidget *parent) : QWidget(parent)
@@ -130,13 +134,30 @@
         m_image->setObjectName(QStringLiteral("reviewImage"));
         // Mouse events pass through the image to the viewer, which does the panning itself.
         m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        grabGesture(Qt::PinchGesture);
+        // Created after the image, so that it lies above it.
+        buildBar();
+        updateControls();
     }
     qreal scale() const { return m_scale; }
-    // Limits the zoom and then places the photo again, which also pulls the pan back into the
-    // range the new scale allows.
-    void setScale(qreal scale)
-    {
-        m_scale = std::clamp(scale, 1.0, 4.0);
+    // The viewer does not know what it is shown in, so its holder decides what closing means.
+    QToolButton *closeButton() const { return m_closeButton; }
+    // Limits the zoom and chooses the pan so that the part of the photo under `at`, a point in the
+    // viewer's coordinates, stays there. In a width of 400 at scale 1, a zoom to 1.25 at x = 300
+    // gives a pan of 100 - 100 * 1.25 = -25. Placing the photo then pulls the pan back into the
+    // range the new scale allows, so near the photo's edges the point can still shift.
+    void zoomTo(qreal scale, const QPointF &at)
+    {
+        const qreal next = std::clamp(scale, minScale, maxScale);
+        const QPointF fromCentre = at - centre();
+        m_offset = fromCentre - (fromCentre - m_offset) * (next / m_scale);
+        m_scale = next;
+        place();
+    }
+    void panBy(const QPointF &distance)
+    {
+        m_offset += distance;
         place();
     }
 
@@ -144,23 +165,162 @@
     void resizeEvent(QResizeEvent *) override { place(); }
     void wheelEvent(QWheelEvent *event) override
     {
-        // The two factors are reciprocal, so a step in and a step out return to the same zoom, 2
-        // to 2.5 to 2, unless a limit cut one of them short: at 4 a step in stays at 4, and a step
-        // out then gives 3.2.
-        setScale(m_scale * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A sideways turn has no vertical part and leaves the zoom alone.
+        if (const int turn = event->angleDelta().y())
+            zoomTo(m_scale * (turn > 0 ? stepIn : stepOut), event->position());
         event->accept();
     }
-    void mousePressEvent(QMouseEvent *event) override { m_drag = event->position(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_drag = event->position();
+        m_dragging = true;
+        updateControls();
+    }
     // Mouse tracking is off by default, so moves arrive only while a button is held. Each one adds
     // the distance since the previous event, hence the update of m_drag.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_offset += event->position() - m_drag;
+        const QPointF distance = event->position() - m_drag;
         m_drag = event->position();
-        place();
+        // The first finger of a pinch can arrive as a mouse too; the pinch already pans.
+        if (!m_pinching)
+            panBy(distance);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->buttons() != Qt::NoButton;
+        updateControls();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press arrives here instead of in mousePressEvent, and it can begin a drag.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            zoomTo(m_scale > minScale ? minScale : doubleClickScale, event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_scale * stepIn, centre());
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_scale * stepOut, centre());
+            break;
+        case Qt::Key_0:
+            zoomTo(minScale, centre());
+            break;
+        // An arrow shows what lies in its direction, so the photo moves the opposite way.
+        case Qt::Key_Left:
+            panBy(QPointF(keyPan, 0));
+            break;
+        case Qt::Key_Right:
+            panBy(QPointF(-keyPan, 0));
+            break;
+        case Qt::Key_Up:
+            panBy(QPointF(0, keyPan));
+            break;
+        case Qt::Key_Down:
+            panBy(QPointF(0, -keyPan));
+            break;
+        default:
+            // Ignored there, so that Escape reaches the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Gesture) {
+            auto *gestures = static_cast<QGestureEvent *>(event);
+            if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
+                onPinch(*pinch);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr qreal minScale = 1;
+    static constexpr qreal maxScale = 4;
+    static constexpr qreal doubleClickScale = 2;
+    // The two factors are reciprocal, so a step in and a step out return to the same zoom, 2 to
+    // 2.5 to 2, unless a limit cut one of them short: at 4 a step in stays at 4, and a step out
+    // then gives 3.2.
+    static constexpr qreal stepIn = 1.25;
+    static constexpr qreal stepOut = 0.8;
+    // How far one press of an arrow key moves the photo, in pixels.
+    static constexpr qreal keyPan = 40;
+
+    QPointF centre() const { return QRectF(rect()).center(); }
+
+    // Follows the two fingers: the photo moves with the point midway between them and is zoomed
+    // around it. The scale factor is relative to the previous update, not to the pinch's start.
+    void onPinch(const QPinchGesture &pinch)
+    {
+        m_pinching = pinch.state() == Qt::GestureStarted || pinch.state() == Qt::GestureUpdated;
+        if (!m_pinching)
+            return;
+        // The gesture reports its centres in screen coordinates.
+        m_offset += pinch.centerPoint() - pinch.lastCenterPoint();
+        zoomTo(m_scale * pinch.scaleFactor(), mapFromGlobal(pinch.centerPoint()));
+    }
+
+    void buildBar()
+    {
+        m_bar = new QFrame(this);
+        m_bar->setObjectName(QStringLiteral("reviewImageBar"));
+        m_bar->setCursor(Qt::ArrowCursor);
+        // A disabled button passes its mouse events on to its parent. They end at the bar, so that
+        // a double click on a button at its limit does not zoom the photo behind it.
+        m_bar->setAttribute(Qt::WA_NoMousePropagation);
+        m_bar->setStyleSheet(
+            QStringLiteral("QFrame#reviewImageBar { background: rgba(0, 0, 0, 160); border-radius: 10px; }"
+                           " QToolButton { background: transparent; color: white; border: none; font-weight: 600; }"
+                           " QToolButton:hover { background: rgba(255, 255, 255, 40); border-radius: 8px; }"
+                           " QToolButton:disabled { color: rgba(255, 255, 255, 90); }"));
+        auto *row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+        m_zoomOut = addBarButton(QStringLiteral("\u2212"), QStringLiteral("Zoom out"), "reviewImageZoomOut", 36);
+        m_zoomReset = addBarButton(QString(), QStringLiteral("Reset zoom"), "reviewImageZoomReset", 56);
+        m_zoomIn = addBarButton(QStringLiteral("+"), QStringLiteral("Zoom in"), "reviewImageZoomIn", 36);
+        m_closeButton = addBarButton(QStringLiteral("Close"), QStringLiteral("Close"), "reviewImageClose", 64);
+        connect(m_zoomOut, &QToolButton::clicked, this, [this] { zoomTo(m_scale * stepOut, centre()); });
+        connect(m_zoomReset, &QToolButton::clicked, this, [this] { zoomTo(minScale, centre()); });
+        connect(m_zoomIn, &QToolButton::clicked, this, [this] { zoomTo(m_scale * stepIn, centre()); });
+        // The buttons have fixed sizes, so the bar keeps this size whatever the percentage says.
+        m_bar->adjustSize();
+    }
+
+    QToolButton *addBarButton(const QString &text, const QString &tip, const char *objectName, int width)
+    {
+        auto *button = new QToolButton(m_bar);
+        button->setObjectName(QLatin1String(objectName));
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFixedSize(width, 32);
+        // The keys belong to the viewer, so a click on a button must not take the focus from it.
+        button->setFocusPolicy(Qt::NoFocus);
+        m_bar->layout()->addWidget(button);
+        return button;
+    }
+
+    // Brings the bar and the cursor in line with the zoom. The hand appears only while the photo
+    // is larger than the viewer, since otherwise a drag cannot move it.
+    void updateControls()
+    {
+        m_zoomOut->setEnabled(m_scale > minScale);
+        m_zoomIn->setEnabled(m_scale < maxScale);
+        m_zoomReset->setText(QStringLiteral("%1%").arg(qRound(m_scale * 100)));
+        if (m_scale > minScale)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Sizes the image to the viewer times the scale, centres it and shifts it by the pan. The
     // spare is half the overhang: a width of 400 at scale 2 gives 800 and a spare of 200, so the
     // pan stays within -200 to 200 and the left edge between -400 and 0. The photo therefore never
@@ -172,6 +332,9 @@
         m_offset.setX(std::clamp(m_offset.x(), -spareX, spareX));
         m_offset.setY(std::clamp(m_offset.y(), -spareY, spareY));
         m_image->setGeometry(QRectF(QPointF(-spareX + m_offset.x(), -spareY + m_offset.y()), shown).toRect());
+        // The bar stays in the top right corner, 8 from the edges, while the photo moves under it.
+        m_bar->move(std::max(0, width() - m_bar->width() - 8), 8);
+        updateControls();
     }
 
     AppNetworkImage *m_image;
@@ -179,9 +342,17 @@
     // The pan away from the centred position; place() keeps it within the spare.
     QPointF m_offset;
     QPointF m_drag;
+    bool m_dragging = false;
+    bool m_pinching = false;
+    QFrame *m_bar = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    // Shows the zoom in percent; a click returns to the fitted size.
+    QToolButton *m_zoomReset = nullptr;
+    QToolButton *m_zoomIn = nullptr;
+    QToolButton *m_closeButton = nullptr;
 };
 
-// A press outside the photo closes the dialog.
+// A press outside the viewer, its Close button or Escape closes the dialog.
 class ReviewImageDialog final : public QDialog {
 public:
     ReviewImageDialog(const QString &url, QWidget *parent) : QDialog(parent)
@@ -192,11 +363,14 @@
         palette.setColor(QPalette::Window, Qt::black);
         setPalette(palette);
         auto *layout = new QVBoxLayout(this);
-        // The margin leaves a black border around the viewer, and a press on that border is what
-        // closes the dialog.
+        // The margin leaves a black border around the viewer, and a press on that border closes
+        // the dialog.
         layout->setContentsMargins(20, 20, 20, 20);
         m_viewer = new ReviewImageViewer(url, this);
         layout->addWidget(m_viewer);
+        connect(m_viewer->closeButton(), &QToolButton::clicked, this, &QDialog::reject);
+        // The zoom and arrow keys work at once, without a click on the photo first.
+        m_viewer->setFocus();
         if (parent && parent->window())
             resize(parent->window()->size() * 0.9);
     }
